The skin collection tests check what a draw or an equip writes to the settings store, but no test starts the game again from what was written. A draw is stored before its animation so that a player whose game is killed halfway keeps the skin, and that outcome is never tested from the player's side. Please cover it. After a restart in mid-animation, the won skin should show as owned, the spent point should stay spent and a remaining point should still buy a draw. A skin equipped before a restart should still be equipped afterwards.

The fixture plays one session per test. `Open` installs a recording store in `t`, runs the seed, clears `writes`, loads the Title screen and presses the skin button. After that, the helpers look at that one copy of the game through `svm` and `t`. A test can therefore say what was stored, but it has no way to say what the next start of the game makes of it.

That matters most for the gacha. The settings store offers a batch precisely so that a draw's point and skin flag land together, and the collection is documented as storing a draw before its animation. Both exist for the player whose game dies while the animation runs. Checking the stored text only proves half of that promise. The other half is that a fresh start reads the text back as an owned skin and a smaller pool.

The same gap exists for equipping. The equip test ends with `EXPECT_EQ(svm->_equipID, 3)`, which is the state of the copy that handled the click. If the id were written correctly but applied to the wrong entry at load, that line would still pass.

I see two ways to model a restart. One is to call `Load` a second time on `t`, which rebuilds the screen inside the same app. That is closer to returning to the title than to a restart, because the clock, the random source and any node kept across screens would survive. The other is a second `TitleApp`, and the platform explicitly allows several apps in one process. I choose the second, since only the stored values should pass from one run to the next.

The second copy gets its own recording store, seeded with the three keys the collection reads: `PanelGetList`, `NowPanelID` and `PanelGachaPoint`. I copy a key only when the first copy has it. A player who has never equipped anything has no `NowPanelID`, and storing a made-up 0 there would hide the difference between an absent key and a stored one. The first copy stays alive until the fixture goes away, but nothing steps it any more, which is as good as killed for this purpose.

The loading sequence is the same for both copies, and its order matters: store, seed, clearing of `writes`, then load. I do not want that order written down twice, so the body of `Open` moves into `Start`, which takes the copy to work on. `Open` keeps its signature and its default argument and passes `t`, so the existing tests call it as before. Because `Start` also clears `writes`, the record after a restart holds just what the second copy has written.

The helpers then need to know which copy they speak for. Most of them already go through `svm`, which `Start` repoints. `Stored` and `FinishAnimation` use `t` directly, so after a restart they would read the old store and step the old app. A `game` pointer, which starts at `&t` and is set by `Start`, fixes both. For tests that never restart it is still `t`, so their results do not change. I also add `StoredInt`, because the new cases read integers from the running copy several times.

Take the draw case with `PanelGachaPoint` seeded to 2 and an otherwise empty store. The press spends one point and picks some skin, say 12. Ten frames later the first copy still has `_gachaFlg` set and entry 12 still locked. With the present fixture the test has to stop there. With a restart, the new copy reads 1 point and a list with flags 0 and 12 set. Entry 12 must then be unlocked with the sprite `panel_skin_12`, 33 skins must remain to be drawn, and the odds text must end in "1 in 33".

The test then goes on to spend the second point. This shows that the interrupted animation leaves nothing behind that blocks the button, and that the overlay runs to its end in the new copy. The second id must differ from the first, and the stored points must be 0 afterwards. The inequality alone could pass by luck if the pool were wrong, which is why the pool size is checked as well.

For equipping, the seed is `"1,1,0,1"` and entry 3 is pressed. After the restart `_equipID` must be 3, entry 3 must carry the equip flag and entry 0 must not, although 0 is the default. Entry 2 stays locked, and loading must not write `NowPanelID` again. Pressing entry 1 then has to release entry 3, which shows that the id read back is tied to the real entry and is not just a number.

One edge needs care. Entries outside the viewport take no input, and a won skin can be any id, so clicking the won entry to equip it could do nothing, depending on the draw. I therefore only read the won entry's state, and I keep clicks on entries to ids 1 and 3. With five columns by default, both are probably in the top row.

I leave the colours of the equipped entry out of the restart case. The equip test already pins them for a click, and the flag is what tells whether the stored id was applied. `<memory>` is included for the second copy's `std::unique_ptr`, and the comment at the top of the file now mentions restarts.

@@ -1,8 +1,9 @@
 // The skin collection and the gacha: reading and normalising the stored list,
 // equipping, the gacha button's look, the draw's storing before its animation,
-// the no-points popup and the overlay.
+// the no-points popup, the overlay, and what a restart reads back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/Node.h"
@@ -36,24 +37,40 @@
   TitleApp t;
   std::vector<StoreWrite> writes;
   SkinViewManager* svm = nullptr;
-
+  std::unique_ptr<TitleApp> restarted;
+  TitleApp* game = &t;  // the copy svm belongs to: t, or the second one after Restart()
+
+  void Open(std::function<void(lf::SettingsStore&)> seed = {}) { Start(t, seed); }
+  // Leaves t where it is, as if killed, and starts a second copy that knows only what t has stored.
+  // Called at most once in a test.
+  void Restart() {
+    restarted = std::make_unique<TitleApp>();
+    Start(*restarted, [this](lf::SettingsStore& s) {
+      lf::SettingsStore& old = t.app.store();
+      if (old.HasKey("PanelGetList")) s.SetString("PanelGetList", old.GetString("PanelGetList", ""));
+      for (const char* key : {"NowPanelID", "PanelGachaPoint"})
+        if (old.HasKey(key)) s.SetInt(key, old.GetInt(key, 0));
+    });
+  }
   // The order matters: the recording store goes in first, the seed is written to it, and only then
   // does the screen load and read it. Clearing writes after the seed leaves just what the game
   // itself stores from loading onwards.
-  void Open(std::function<void(lf::SettingsStore&)> seed = {}) {
-    t.app.SetStore(MakeRecordingStore(t.app.log(), &writes));
-    if (seed) seed(t.app.store());
+  void Start(TitleApp& copy, const std::function<void(lf::SettingsStore&)>& seed) {
+    game = &copy;
+    copy.app.SetStore(MakeRecordingStore(copy.app.log(), &writes));
+    if (seed) seed(copy.app.store());
     writes.clear();
-    t.Load();
-    t.Settle();
-    svm = t.mgr()->_skinViewManager;
-    t.mgr()->_skinButton->Click();  // the collection is open in every case below
-    t.Step(35);
+    copy.Load();
+    copy.Settle();
+    svm = copy.mgr()->_skinViewManager;
+    copy.mgr()->_skinButton->Click();  // the collection is open in every case below
+    copy.Step(35);
   }
   lf::Color ButtonColor() { return svm->_gachaButton->node().Get<lf::Image>()->color; }
   lf::Color ButtonTextColor() { return svm->_gachaButton->node().Find("Text")->Get<lf::Text>()->color; }
   PanelSkinContent* Entry(int id) { return svm->_skinContentList[static_cast<size_t>(id)]; }
-  std::string Stored(const char* key) { return t.app.store().GetString(key, "<none>"); }
+  std::string Stored(const char* key) { return game->app.store().GetString(key, "<none>"); }
+  int StoredInt(const char* key) { return game->app.store().GetInt(key, -1); }
   // Counts writes since the last clear, whether or not the value changed.
   int Writes(const std::string& key) {
     int n = 0;
@@ -64,7 +81,7 @@
   void FinishAnimation() {
     // The close button turning active marks the end of the animation. A failed ASSERT leaves only
     // this helper, so the calling test carries on with its own checks.
-    ASSERT_TRUE(t.StepUntil([&] { return svm->_gachaCloseButton->node().ActiveSelf(); }, 400));
+    ASSERT_TRUE(game->StepUntil([&] { return svm->_gachaCloseButton->node().ActiveSelf(); }, 400));
   }
 };
 
@@ -139,6 +156,32 @@
   EXPECT_EQ(svm->_gachaSkinList.size(), 33u);
 }
 
+TEST_F(Skins, ADrawCutShortIsOwnedAfterARestart) {
+  Open([](lf::SettingsStore& s) { s.SetInt("PanelGachaPoint", 2); });
+  svm->_gachaButton->Click();
+  const int won = svm->_gachaIndex;
+  t.Step(10);
+  // The animation is still running, so this copy has not shown the skin as owned.
+  EXPECT_TRUE(svm->_gachaFlg);
+  EXPECT_FALSE(Entry(won)->_unlockFlg);
+
+  Restart();
+  EXPECT_EQ(StoredInt("PanelGachaPoint"), 1);
+  EXPECT_TRUE(Entry(won)->_unlockFlg);
+  EXPECT_EQ(Entry(won)->_panelImage->sprite, "panel_skin_" + std::to_string(won));
+  EXPECT_EQ(svm->_gachaSkinList.size(), 33u);
+  EXPECT_EQ(svm->_gachaOddsText->text, "Each skin not yet owned: 1 in 33");
+  // The draw that was cut short blocks nothing: the point left buys another one.
+  EXPECT_FALSE(svm->_gachaFlg);
+  svm->_gachaButton->Click();
+  const int second = svm->_gachaIndex;
+  EXPECT_NE(second, won);
+  FinishAnimation();
+  svm->_gachaCloseButton->Click();
+  EXPECT_TRUE(Entry(second)->_unlockFlg);
+  EXPECT_EQ(StoredInt("PanelGachaPoint"), 0);
+}
+
 TEST_F(Skins, TheWonSkinShowsAsOwnedOnlyOnceTheOverlayIsClosed) {
   Open([](lf::SettingsStore& s) { s.SetInt("PanelGachaPoint", 1); });
   auto* sounds = t.mgr()->_buttonSoundManager->_audioSource;
@@ -222,6 +265,23 @@
   EXPECT_EQ(Entry(0)->_button->node().Get<lf::Image>()->color, (lf::Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_EQ(Entry(0)->_panelImage->color, (lf::Color{0.5f, 0, 0.5f, 0.5f}));
   EXPECT_EQ(svm->_equipID, 3);
+}
+
+TEST_F(Skins, TheEquippedSkinIsReadBackAfterARestart) {
+  Open([](lf::SettingsStore& s) { s.SetString("PanelGetList", "1,1,0,1"); });
+  Entry(3)->_button->Click();
+
+  Restart();
+  EXPECT_EQ(svm->_equipID, 3);
+  EXPECT_TRUE(Entry(3)->EquipFlg());
+  EXPECT_FALSE(Entry(0)->EquipFlg());
+  EXPECT_FALSE(Entry(2)->_unlockFlg);
+  EXPECT_EQ(Writes("NowPanelID"), 0);  // reading the id does not store it again
+  // The entry read back as equipped gives way to the next one chosen.
+  Entry(1)->_button->Click();
+  EXPECT_EQ(StoredInt("NowPanelID"), 1);
+  EXPECT_TRUE(Entry(1)->EquipFlg());
+  EXPECT_FALSE(Entry(3)->EquipFlg());
 }
 
 TEST_F(Skins, ALongerStoredListIsReadAndWrittenBackWhole) {
